The lid tests lean on bare true and false values whose meaning a reader has to look up. The hinge-or-switch table lists four positional booleans per row. The expected lid-hold releases are one-element boolean vectors, in one place computed by negating the loop variable. Shutting the lid is a call that passes true. A failure in the keep-awake loop is traced only as a boolean. Please make these values say what they mean where they stand, and keep the same scenarios and checks, so that a wrong expectation is easy to spot in review.

The trouble here is legibility rather than behaviour. The tests check the right things, but they express much of it through unnamed booleans. In the first table a row such as {"no hinge sensor, a lid", false, true, true, true} can only be read by going back to struct Case and counting members. Two of those values are inputs to the rig and two are expectations, and nothing in the row separates them.

That matters because a mistake in such a row compiles without complaint. All four members have type bool, so two swapped values still form a valid Case. If they differ, the test describes another laptop or expects another result. If they happen to be equal, as the last three values of the second row are, a swap cannot be noticed at all, and a reviewer cannot tell whether the author knew which was which.

Designated initializers are the direct cure for the table. The program already defaults operator== as a member, which is C++20, so the language version allows them. With them the second row says .hinge = false, .lid = true, .available = true, .isSwitch = true. The values handed to the test are exactly those of the positional row, so lidAvailable() is still expected to be true and lidIsSwitch() is still expected to be true for that laptop.

I write one member per line with a trailing comma. On a single line the longest row would come close to the width of the longest lines around it, and the names would run together again. Members have to appear in declaration order, so I keep the order of the struct. A member left out would be value-initialised to false, which would hide an input, so each row spells out all five members, including those that are false.

The second awkward spot is the list of releases. FakeLidSwitchHold records, for each release, whether it asked to suspend a shut laptop, so std::vector<bool>{true} means one release that lets the laptop sleep. The line itself does not say so. In the disarm test the streamed message helps, but in the siren test the same expression stands without any explanation.

I give the two possible single-release results names, oneReleaseToSleep for {true} and oneReleaseKeptAwake for {false}, with a comment that ties them to the fake's record. I considered translating the record into a scoped enum inside the rig. That would need a conversion loop, and googletest prints an enum without a printer less readably than a bool. Named vectors of the recorded type keep the comparison direct, and a failure still prints the vector's contents beside the constant's name.

The keep-awake loop is the hardest part to read. It iterates over false and true, and derives its expectations from the loop variable: std::vector<bool>{!keepAwake} for the releases and keepAwake ? 1u : 0u for the number of keep-awake holds. A reader must evaluate the negation, recall what a recorded true means, and then match the outcome to a comment that describes both branches in one sentence.

For keepAwake equal to true, the present lines expect releases to be {false} and lidSleep->holds to have size 1. For false they expect {true} and size 0. In the new table the row "kept awake" carries oneReleaseKeptAwake and 1, and the row "not kept awake" carries oneReleaseToSleep and 0. These are the same four expectations, but they are now stated instead of computed, and each half of the old comment can stand directly above the row it explains.

The table also improves the trace. SCOPED_TRACE(keepAwake) attaches only the boolean to a failure, while the table in the first test already traces a case name. Using c.name in both loops means a failing keep-awake run identifies itself in words. I keep the false case before the true case, so the order of the runs does not change, and each run still builds its own LidRig, so no recorded hold leaks from one case into the next.

The last bare value is the argument in lidSwitch->set(true). Whether true means open or shut is only clear from the surrounding test names. A small shutLid() on LidRig says it once, and the three tests that shut the lid call it. It passes the same true to the same fake, so the moment at which the trigger fires is untouched. That is important in the siren test, where the state must already be firing before runDue() starts the siren. I do not add an openLid() as well, because these tests have no use for it.

A few things deserve care. The constants live in the test's own namespace and are initialised before any test body runs, so copying them into a table inside a test is safe. They are const and compared by value, so no test can disturb another through them. keepAwakeHolds has type std::size_t to match holds.size(), which avoids a comparison between signed and unsigned integers now that the expected count is a plain literal. The check that the hold is gone after the firing keeps its message about the watch being over.

No new scenario is needed, since the aim is to state existing expectations clearly. What the tests must go on pinning down is the distinction between the two kinds of release: a disarm with the lid shut and an ordinary firing both let the laptop sleep, whereas a firing with keep-awake available must not ask for it. If the model confused those, the "kept awake" row would fail with {true} against oneReleaseKeptAwake, which points straight at the fault. The helper and the constants stay in this test because they describe only its lid-switch laptop, and the shared fakes need no change.

@@ -17,9 +17,27 @@
         bool isSwitch;
     };
     const Case cases[] = {
-        {"a hinge sensor", true, true, true, false},
-        {"no hinge sensor, a lid", false, true, true, true},
-        {"neither", false, false, false, true},
+        {
+            .name = "a hinge sensor",
+            .hinge = true,
+            .lid = true,
+            .available = true,
+            .isSwitch = false,
+        },
+        {
+            .name = "no hinge sensor, a lid",
+            .hinge = false,
+            .lid = true,
+            .available = true,
+            .isSwitch = true,
+        },
+        {
+            .name = "neither",
+            .hinge = false,
+            .lid = false,
+            .available = false,
+            .isSwitch = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +60,12 @@
         preferences->enabled = {{"power", false}, {"lid", true}};
         power->onAC = false;
     }
+    void shutLid() { lidSwitch->set(true); }
 };
+
+// FakeLidSwitchHold::releases after a single release, by whether it asked to suspend a shut laptop.
+const std::vector<bool> oneReleaseToSleep = {true};
+const std::vector<bool> oneReleaseKeptAwake = {false};
 
 TEST(ModelLid, AShutLidFiresTheAlarmAndIsHeldWhileWatched) {
     LidRig rig;
@@ -52,13 +75,13 @@
     rig.armOrFail();
     EXPECT_TRUE(rig.lidSwitchHold->held) << "logind must not suspend on the closing the trigger watches for";
     EXPECT_EQ(rig.lidSwitchHold->holds, std::vector<std::string>{"Brelt armed"});
-    rig.lidSwitch->set(true);
+    rig.shutLid();
     ASSERT_TRUE(m.state().isGrace());
     EXPECT_TRUE(rig.lidSwitchHold->held) << "held through the countdown";
     m.setPasscodeEntry("1234");
     ASSERT_TRUE(m.disarm());
     EXPECT_FALSE(rig.lidSwitchHold->held);
-    EXPECT_EQ(rig.lidSwitchHold->releases, std::vector<bool>{true})
+    EXPECT_EQ(rig.lidSwitchHold->releases, oneReleaseToSleep)
         << "disarmed with the lid shut: it may sleep";
 
     // A shut lid cannot be shut: arming is refused with the hint to open it.
@@ -78,20 +101,40 @@
 }
 
 TEST(ModelLid, WhileFiringTheLidFollowsTheKeepAwakeSetting) {
-    for (const bool keepAwake : {false, true}) {
-        SCOPED_TRACE(keepAwake);
+    struct Case {
+        const char* name;
+        bool keepAwake;
+        std::vector<bool> releases;
+        std::size_t keepAwakeHolds;
+    };
+    const Case cases[] = {
+        // The laptop sleeps as it did without Brelt.
+        {
+            .name = "not kept awake",
+            .keepAwake = false,
+            .releases = oneReleaseToSleep,
+            .keepAwakeHolds = 0,
+        },
+        // The keep-awake hold has the lid now, so nothing may ask to suspend.
+        {
+            .name = "kept awake",
+            .keepAwake = true,
+            .releases = oneReleaseKeptAwake,
+            .keepAwakeHolds = 1,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LidRig rig;
-        rig.lidSleep->available = keepAwake;
+        rig.lidSleep->available = c.keepAwake;
         AppModel& m = rig.start();
         rig.armOrFail();
-        rig.lidSwitch->set(true);
+        rig.shutLid();
         rig.clock->runDue();
         ASSERT_TRUE(m.state().isFiring());
         EXPECT_FALSE(rig.lidSwitchHold->held) << "the watch is over";
-        // Kept awake: the keep-awake hold has the lid now, so nothing may ask to suspend; else the laptop
-        // sleeps as it did without Brelt.
-        EXPECT_EQ(rig.lidSwitchHold->releases, std::vector<bool>{!keepAwake});
-        EXPECT_EQ(rig.lidSleep->holds.size(), keepAwake ? 1u : 0u);
+        EXPECT_EQ(rig.lidSwitchHold->releases, c.releases);
+        EXPECT_EQ(rig.lidSleep->holds.size(), c.keepAwakeHolds);
     }
 }
 
@@ -103,13 +146,13 @@
     rig.armOrFail();
     bool heldAtSiren = false;
     rig.player->onStart = [&] { heldAtSiren = rig.lidSwitchHold->held; };
-    rig.lidSwitch->set(true);
+    rig.shutLid();
     ASSERT_TRUE(m.state().isFiring());
     rig.clock->runDue();
     EXPECT_EQ(rig.player->starts, 1);
     EXPECT_TRUE(heldAtSiren) << "the lid's block is still held when the siren starts";
     EXPECT_FALSE(rig.lidSwitchHold->held) << "and let go right after";
-    EXPECT_EQ(rig.lidSwitchHold->releases, std::vector<bool>{true});
+    EXPECT_EQ(rig.lidSwitchHold->releases, oneReleaseToSleep);
 }
 
 } // namespace
